The four transaction list commands read their arguments through separate lists of types, keys and local names that match up only by position. `from`, `to` and `company` are all optional texts, so two of them swapped in one list still compile, and the command then queries the wrong period or company without any error. Please make each command state every key directly beside the variable that receives its value, with the type following from that variable. Replies, refusal messages and the order in which arguments are checked must stay as they are in all four commands.

Each of the four commands starts with the same step. It calls `command_kit::read_arguments` with an explicit list of types and a list of keys, gets back a tuple, and unpacks that tuple with a structured binding. So every argument is described three times, in three lists whose only connection is position. The comment in `tally_get_ledger_transactions_command` admits this: a change to one list needs the same change in the other two.

The compiler helps with only part of that. `read_arguments` requires as many keys as types, and a structured binding must have as many names as the tuple has elements, so a wrong count is refused. The order is a different matter. `from`, `to` and `company` are all `OptionalText`, so any two of them can change places in the key list or in the binding and the code still builds.

Take a ledger call with `ledger` "Cash", `from` "2024-04-01" and `to` "2024-04-30". Under the present lines the binding `[ledger, from, to, company]` yields those three texts and an empty `company`, which is correct. If someone reorders the binding to `[ledger, to, from, company]` while tidying, the code compiles, `from` holds "2024-04-30" and `to` holds "2024-04-01". The query then receives a reversed period, and nothing at this level notices.

The commands also differ in their order, which makes such a slip more likely. The ledger list reads `ledger`, `from`, `to`, `company`, while the ledger entries read `company` first and then `ledger`. The group list puts `includeSubGroups` between `to` and `company`. Copying a block from one command to another therefore means rearranging three lists correctly.

I want the key and its destination to stand in one place. A small aggregate, `NamedArgument`, holds a key and a reference to the variable that takes the value. `read_named_arguments` accepts any number of these, and its `Values` pack is deduced from the variables, so the type list disappears from the commands. A command now declares its locals and passes pairs such as `NamedArgument{"from", from}`. The order of the pairs then decides only which argument is checked first, not which variable gets which value.

The helper still goes through `command_kit::read_arguments` and does not take the arguments one by one itself. That function already stops at the first refused argument and returns its message, and I do not want a second version of that rule in this file. On success, `std::tie` over the targets takes the moved tuple. Both the keys and the targets come from expanding the same pack, so they cannot drift apart inside the helper. On a refusal the helper returns the error before the assignment, and the command leaves at once through the same `if (!arguments)` block as today.

I considered a struct of arguments per command, with pointers to members paired with the keys. It would give the same pairing, but it needs several new types, and each query call would have to spell its values through the struct. Plain locals keep the names `ledger`, `group`, `from`, `to`, `include_sub_groups` and `company`, so the calls to the queries do not change at all.

The order of checking is something a caller can observe, so I keep it per command. An empty arguments object sent to `tally_ledger_entries_command` reads `company` as absent, which is allowed, and is then refused for the missing `ledger`. The new lines list `company` before `ledger` there, so the result is the same message. The period list accepts the same empty object and passes three empty optionals on, both before and after. In the group list the documents check still follows the arguments, so a malformed call is still reported as malformed first.

This form gives something up. Today, dropping a key without touching the types or the binding fails to compile. With separate locals, a variable whose pair is left out simply stays empty: an optional text would read as not given, and an omitted `ledger` would reach the query as a blank name, which it refuses with "ledger name is required". I accept that, because the missing pair is easy to see directly below the declarations, whereas a swap between three lists is not.

Two comments lose their subject. The one about types, names and the binding following the same order is no longer true, and neither is the one in the period command saying that the bindings refer into `arguments`. The result called `arguments` now carries only success or the refusal message, and the values live in locals that last until the function returns. The remark about an absent `includeSubGroups` still holds, since `include_sub_groups` starts as an empty optional and stays empty when the key is absent. I also include the standard headers that the helper relies on directly.

A test should give each command different texts for `from`, `to` and `company` and check that each arrives where it belongs, because equal or absent values would hide a swap. It should also pin the refusal order, with the ledger entries as the most useful case: when both `company` and `ledger` are unacceptable, the message has to name `company`, while the ledger list has to name `ledger` for the same arguments.

@@ -6,8 +6,12 @@
  */
 #include "src/masters/transaction_commands.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "records/long_list_reply.h"
 #include "src/masters/tally_command.h"
@@ -18,18 +22,39 @@
 
 using OptionalText = std::optional<std::string>;
 
+// One argument of a call: its key and the variable that takes its value. The variable's type is
+// the type the argument is read as.
+template <typename Value>
+struct NamedArgument {
+    std::string_view key;
+    Value& target;
+};
+
+// Reads the arguments in the order given, which decides the one a malformed call is refused for.
+// The variables are filled once all of them have been read; after a refusal they are untouched.
+template <typename... Values>
+[[nodiscard]] std::expected<void, std::string> read_named_arguments(
+    const command_kit::CommandCall& call, NamedArgument<Values>... wanted) {
+    auto values = command_kit::read_arguments<Values...>(call, wanted.key...);
+    if (!values) {
+        return std::unexpected(std::move(values.error()));
+    }
+    std::tie(wanted.target...) = std::move(*values);
+    return {};
+}
+
 }  // namespace
 
 command_kit::CommandReply tally_get_ledger_transactions_command(
     BooksParts parts, const command_kit::CommandCall& call) {
-    // Types and names pair up by position, and the structured binding below follows the same
-    // order; a change to one needs the same change in the other two.
-    auto arguments = command_kit::read_arguments<std::string, OptionalText, OptionalText, OptionalText>(
-        call, "ledger", "from", "to", "company");
+    std::string ledger;
+    OptionalText from, to, company;
+    auto arguments = read_named_arguments(call, NamedArgument{"ledger", ledger},
+                                          NamedArgument{"from", from}, NamedArgument{"to", to},
+                                          NamedArgument{"company", company});
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
-    const auto& [ledger, from, to, company] = *arguments;
     // Without the documents part there is no day book, so the overload that reads TallyPrime
     // directly takes over.
     auto rows = parts.documents ? fetch_ledger_transactions(parts.tally, parts.documents->day_book,
@@ -43,12 +68,14 @@
 
 command_kit::CommandReply tally_ledger_entries_command(BooksParts parts,
                                                        const command_kit::CommandCall& call) {
-    auto arguments = command_kit::read_arguments<OptionalText, std::string, OptionalText, OptionalText>(
-        call, "company", "ledger", "from", "to");
+    std::string ledger;
+    OptionalText company, from, to;
+    auto arguments = read_named_arguments(call, NamedArgument{"company", company},
+                                          NamedArgument{"ledger", ledger},
+                                          NamedArgument{"from", from}, NamedArgument{"to", to});
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
-    const auto& [company, ledger, from, to] = *arguments;
     // Calls the overload without a day book even if the documents part is present, so the vouchers
     // are read afresh for each call.
     auto rows = fetch_ledger_transactions(parts.tally, ledger, company, from, to);
@@ -61,10 +88,13 @@
 
 command_kit::CommandReply tally_get_group_transactions_command(
     BooksParts parts, const command_kit::CommandCall& call) {
-    auto arguments =
-        command_kit::read_arguments<std::string, OptionalText, OptionalText, std::optional<bool>,
-                            OptionalText>(call, "group", "from", "to", "includeSubGroups",
-                                          "company");
+    std::string group;
+    OptionalText from, to, company;
+    std::optional<bool> include_sub_groups;
+    auto arguments = read_named_arguments(call, NamedArgument{"group", group},
+                                          NamedArgument{"from", from}, NamedArgument{"to", to},
+                                          NamedArgument{"includeSubGroups", include_sub_groups},
+                                          NamedArgument{"company", company});
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
@@ -73,7 +103,6 @@
     if (!parts.documents) {
         return std::unexpected(command_kit::state_not_managed_message(call.command, "docs"));
     }
-    const auto& [group, from, to, include_sub_groups, company] = *arguments;
     // A missing includeSubGroups travels on as an empty optional, which the query takes as true.
     return reply_from(fetch_group_transactions(parts.tally, parts.documents->day_book, group, from,
                                                to, include_sub_groups, company));
@@ -81,16 +110,16 @@
 
 command_kit::CommandReply tally_get_period_transactions_command(
     BooksParts parts, const command_kit::CommandCall& call) {
-    auto arguments = command_kit::read_arguments<OptionalText, OptionalText, OptionalText>(
-        call, "from", "to", "company");
+    OptionalText from, to, company;
+    auto arguments = read_named_arguments(call, NamedArgument{"from", from},
+                                          NamedArgument{"to", to},
+                                          NamedArgument{"company", company});
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
     if (!parts.documents) {
         return std::unexpected(command_kit::state_not_managed_message(call.command, "docs"));
     }
-    // The bindings refer into `arguments`, which stays alive until the reply has been built.
-    const auto& [from, to, company] = *arguments;
     return reply_from(
         fetch_period_transactions(parts.tally, parts.documents->day_book, from, to, company));
 }
